The tests for reading UTC timestamps back are much thinner than the tests for writing them. Refused texts sit in one anonymous loop that leaves out a zero month or day, minute 60, a zero-padded year, wrong separators, fractions and numeric offsets. Accepted times are checked only at a handful of points, and no test pins the text written at the start of the year 1000 or for a negative year four characters wide. Imports depend on this reader, so please cover these cases, give every refused text its own named test, and check reading back across the years 1000 to 9999.

The contract in the header is strict: ParseUtcTimestamp returns the time that UtcTimestamp wrote for the years 1000 to 9999, and nullopt for any other text. The present tests sample that contract lightly. One test reads a single good timestamp and then loops over eleven bad strings, and a small table round-trips seven instants.

The loop has two weaknesses. The first is coverage: it has month 13, hour 24 and second 60, but no month 00, no day 00 and no minute 60. Its only impossible date is 29 February 2026, so a parser that knows leap years only by divisibility by four passes, and so does one that allows 31 days in April. For separators, it replaces the T by a space and drops the Z, but it never touches the hyphens or the colons.

The second weakness is how it reports. All eleven strings belong to one test, so the test's name says nothing about which rule is broken, and one refusal cannot be run alone. The other tables in this file use rows derived from NamedCase, with CaseName naming the instances. I follow that convention with a RefusedCase row and a ParseUtcRefusalTest suite. Simply lengthening the loop would be shorter, but with well over twenty strings it would be hard to see what each one is for.

All eleven strings move into the table unchanged, so no check is lost. The name TakesOnlyTheTimesItWrites goes with them, because it describes the refusals. The good timestamp from 2026 stays in a plain test, now called ReadsTheTimeItWrote, with its count of 1797127889 and its comparison of the rewritten text intact.

The most interesting new refusal is "0999-12-31T23:59:59Z". It is twenty characters long, every field is in range, and the date is real. However, UtcTimestamp writes that instant without a leading zero, as "999-12-31T23:59:59Z", so the padded form is not a text it wrote. The present LastThreeDigitYear round trip feeds only the nineteen-character form to the parser, which a length check alone would refuse. A parser that wrongly returned -30610224001 for the padded text would pass the present checks, whereas under the new table the PaddedYear case fails.

Other new rows aim at shortcuts that a parser might take. "2026-12- 3T02:11:29Z" and "2026-12-13T+2:11:29Z" keep the right length but put a space or a sign where a digit belongs, which number-reading functions such as strtol accept. Fractional seconds and "+00:00" are common spellings of the same instant in other software, but UtcTimestamp never produces them, so the contract refuses them. A lower-case t or z falls under the same rule.

On the writing side, I want the literal text at the edges that matter to the parser. The round-trip table already uses -30610224000 and -30610224001, but a round trip hides the text itself, and for the refused row it proves only that the parser declines whatever was written. The timestamp table therefore gets both instants with their strings, "1000-01-01T00:00:00Z" and "999-12-31T23:59:59Z". Together with the existing LastFourDigitYear row, they pin both ends of the range that can be read back.

The year -999 deserves a row of its own. Its first second is -93692592000, and since earlier years are written as negative numbers, the text is "-999-01-01T00:00:00Z". That is exactly as long as a four-digit year's timestamp, so the length cannot tell them apart. The loop already refuses "-026-12-13T02:11:29Z", but UtcTimestamp never writes that string. With -999, the refusal applies to a text that the writer really produces, so I put the instant in both the writing table and the round-trip table, where readsBack is false. The year 0 joins the round-trip table as well, as a one-digit year.

I derive that number from the constants at hand. The year 0 starts at -62167219200, and the 999 years before it contain 242 leap years, which makes 364877 days or 31525372800 seconds. Subtracting gives -93692592000. A wrong value would show up at once, because the writing table compares the whole string.

Individual rows still leave the interior of the range almost untouched: the accepted round trips are the epoch, the second before it, one leap day and the two ends. The comparison with gmtime_r already sweeps the writer in steps of 37 days and 3607 seconds, and the same idea suits the parser. I write each instant, parse the text and require the same instant, from the year 1000 up to the year 10000, which is excluded. The first instant is -30610224000 and the second is -30607023593, or "1000-02-07T01:00:07Z".

The step works well here. Modulo a day it is 3607 seconds, which shares no factor with 86400, so any 86400 consecutive steps visit each second of the day once. The range holds 88743 steps, slightly more than that. The sweep therefore ends with a check that it compared more than 86400 instants, which would fail if somebody shortened the range or lengthened the step enough to lose that property.

Both sweeps should use the same step, so I move kStep out of the gmtime_r test to the enclosing namespace, and the reason for its odd size moves with it. The value stays 37 * 86400 + 3607, and kFrom and kTo stay as they are in that test, so it visits the same instants as before. The comment above the writing table also has to change, because it names only the last four-digit year among its edges.

Each expectation follows from the header's contract or from calendar arithmetic, so I expect the present implementation to satisfy them all, although that still has to be confirmed by running the suite. If a refusal row does fail, the parser is accepting a text that UtcTimestamp does not write, and the parser should be corrected rather than the row removed. The sweep uses ASSERT_EQ, so a systematic fault stops at the first wrong instant and prints its text instead of filling the output with thousands of failures.

@@ -29,8 +29,9 @@
 }
 
 // Where a calendar goes wrong: the epoch and the second before it, leap days (2100 has none),
-// the turn of a year, the last four-digit year, year 0 (1 BC) and before, past the year a
-// 32-bit int holds, where strftime's year + 1900 overflows, and both ends of the type.
+// the turn of a year, the ends of the four-digit years and a negative year just as wide, year 0
+// (1 BC) and before, past the year a 32-bit int holds, where strftime's year + 1900 overflows,
+// and both ends of the type.
 INSTANTIATE_TEST_SUITE_P(
     Edges, UtcTimestampTest,
     testing::Values(
@@ -42,6 +43,9 @@
         TimestampCase{{"March2100"}, 4107542400, "2100-03-01T00:00:00Z"},
         TimestampCase{{"EndOfYear"}, 4102444799, "2099-12-31T23:59:59Z"},
         TimestampCase{{"AnAfternoon"}, 1700000000, "2023-11-14T22:13:20Z"},
+        TimestampCase{{"YearMinus999"}, -93692592000, "-999-01-01T00:00:00Z"},
+        TimestampCase{{"LastThreeDigitYear"}, -30610224001, "999-12-31T23:59:59Z"},
+        TimestampCase{{"FirstFourDigitYear"}, -30610224000, "1000-01-01T00:00:00Z"},
         TimestampCase{{"LastFourDigitYear"}, 253402300799, "9999-12-31T23:59:59Z"},
         TimestampCase{{"FirstFiveDigitYear"}, 253402300800, "10000-01-01T00:00:00Z"},
         TimestampCase{{"YearZero"}, -62167219200, "0-01-01T00:00:00Z"},
@@ -76,12 +80,14 @@
                     LayoutCase{{"TrailingPercentStays"}, "%H%", "08%"}),
     CaseName());
 
-// Against the C library, wherever its int year holds the time: a step that is no whole number of
-// days, so that every time of day, day of month and month comes by, across 16,000 years.
+// The step of the sweeps below: no whole number of days, so that every time of day, day of month
+// and month comes by.
+constexpr std::int64_t kStep = 37 * 86400 + 3607;
+
+// Against the C library, wherever its int year holds the time, across 16,000 years.
 TEST(FormatUtc, AgreesWithGmtimeAcrossTheYears) {
     constexpr std::int64_t kFrom = -188395027200;  // the year -4000
     constexpr std::int64_t kTo = 316592668800;     // the year 12002
-    constexpr std::int64_t kStep = 37 * 86400 + 3607;
     int compared = 0;
     for (std::int64_t seconds = kFrom; seconds < kTo; seconds += kStep) {
         const std::time_t time = seconds;
@@ -95,18 +101,56 @@
     EXPECT_GT(compared, 150000);
 }
 
-TEST(ParseUtcTimestamp, TakesOnlyTheTimesItWrites) {
+TEST(ParseUtcTimestamp, ReadsTheTimeItWrote) {
     const auto time = ParseUtcTimestamp("2026-12-13T02:11:29Z");
     ASSERT_TRUE(time);
     EXPECT_EQ(time->time_since_epoch().count(), 1797127889);
     EXPECT_EQ(UtcTimestamp(*time), "2026-12-13T02:11:29Z");
-    for (const char* bad : {"2026-12-13T02:11:29", "2026-12-13 02:11:29Z", "2026-13-01T00:00:00Z",
-                            "2026-02-29T00:00:00Z", "2026-12-13T24:00:00Z", "+026-12-13T02:11:29Z",
-                            "-026-12-13T02:11:29Z", " 2026-12-13T02:11:29Z", "2026-12-13T02:11:60Z",
-                            "2026-1-13T02:11:29Z ", ""}) {
-        EXPECT_EQ(ParseUtcTimestamp(bad), std::nullopt) << bad;
-    }
-}
+}
+
+struct RefusedCase : NamedCase {
+    const char* text;
+};
+
+class ParseUtcRefusalTest : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(ParseUtcRefusalTest, TakesOnlyTheTimesItWrites) {
+    EXPECT_EQ(ParseUtcTimestamp(GetParam().text), std::nullopt) << GetParam().text;
+}
+
+// Fields out of range, days their month does not have, and other spellings of a time that
+// UtcTimestamp writes in one way only.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseUtcRefusalTest,
+    testing::Values(
+        RefusedCase{{"Empty"}, ""},
+        RefusedCase{{"MonthZero"}, "2026-00-13T02:11:29Z"},
+        RefusedCase{{"MonthThirteen"}, "2026-13-01T00:00:00Z"},
+        RefusedCase{{"DayZero"}, "2026-12-00T02:11:29Z"},
+        RefusedCase{{"ThirtyFirstOfApril"}, "2026-04-31T00:00:00Z"},
+        RefusedCase{{"LeapDay2026"}, "2026-02-29T00:00:00Z"},
+        RefusedCase{{"LeapDay2100"}, "2100-02-29T00:00:00Z"},
+        RefusedCase{{"HourTwentyFour"}, "2026-12-13T24:00:00Z"},
+        RefusedCase{{"MinuteSixty"}, "2026-12-13T02:60:29Z"},
+        RefusedCase{{"SecondSixty"}, "2026-12-13T02:11:60Z"},
+        RefusedCase{{"PaddedYear"}, "0999-12-31T23:59:59Z"},
+        RefusedCase{{"PlusInYear"}, "+026-12-13T02:11:29Z"},
+        RefusedCase{{"MinusInYear"}, "-026-12-13T02:11:29Z"},
+        RefusedCase{{"LetterInYear"}, "202x-12-13T02:11:29Z"},
+        RefusedCase{{"SpaceInDay"}, "2026-12- 3T02:11:29Z"},
+        RefusedCase{{"PlusInHour"}, "2026-12-13T+2:11:29Z"},
+        RefusedCase{{"SlashesInDate"}, "2026/12/13T02:11:29Z"},
+        RefusedCase{{"DotsInTime"}, "2026-12-13T02.11.29Z"},
+        RefusedCase{{"SpaceForT"}, "2026-12-13 02:11:29Z"},
+        RefusedCase{{"LowerCaseT"}, "2026-12-13t02:11:29Z"},
+        RefusedCase{{"LowerCaseZ"}, "2026-12-13T02:11:29z"},
+        RefusedCase{{"NoZ"}, "2026-12-13T02:11:29"},
+        RefusedCase{{"NumericOffset"}, "2026-12-13T02:11:29+00:00"},
+        RefusedCase{{"FractionOfASecond"}, "2026-12-13T02:11:29.000Z"},
+        RefusedCase{{"LeadingSpace"}, " 2026-12-13T02:11:29Z"},
+        RefusedCase{{"TrailingSpace"}, "2026-12-13T02:11:29Z "},
+        RefusedCase{{"OneDigitMonthThenSpace"}, "2026-1-13T02:11:29Z "}),
+    CaseName());
 
 struct RoundTripCase : NamedCase {
     std::int64_t seconds;
@@ -131,6 +175,8 @@
                          testing::Values(RoundTripCase{{"Epoch"}, 0, true},
                                          RoundTripCase{{"SecondBeforeEpoch"}, -1, true},
                                          RoundTripCase{{"LeapDay2000"}, 951782400, true},
+                                         RoundTripCase{{"YearMinus999"}, -93692592000, false},
+                                         RoundTripCase{{"YearZero"}, -62167219200, false},
                                          RoundTripCase{{"FirstFourDigitYear"}, -30610224000, true},
                                          RoundTripCase{{"LastThreeDigitYear"}, -30610224001, false},
                                          RoundTripCase{{"LastFourDigitYear"}, 253402300799, true},
@@ -138,6 +184,20 @@
                                              {"FirstFiveDigitYear"}, 253402300800, false}),
                          CaseName());
 
+// Between those edges too, across all the years that are read back.
+TEST(ParseUtcTimestamp, ReadsBackTimesAcrossTheFourDigitYears) {
+    constexpr std::int64_t kFrom = -30610224000;  // the year 1000
+    constexpr std::int64_t kTo = 253402300800;    // the year 10000
+    int compared = 0;
+    for (std::int64_t seconds = kFrom; seconds < kTo; seconds += kStep) {
+        const auto time = At(seconds);
+        ASSERT_EQ(ParseUtcTimestamp(UtcTimestamp(time)), time) << UtcTimestamp(time);
+        ++compared;
+    }
+    // More steps than a day has seconds, so that each second of the day came by.
+    EXPECT_GT(compared, 86400);
+}
+
 }  // namespace
 
 }  // namespace vemo
